When a check in the compound index round-trip tests fails, the report often does not say what went wrong. Refused tags and writer misuses are known only by a number, a wrong reason is not shown, a key mismatch reads just "false", and an altered index file is dumped as raw bytes. The header test also reads at fixed offsets without first making sure that the file is long enough. Failures there should name the case, show the reason given, and point to the first differing key or byte. What is checked must stay as strict as today.

These tests are sound in what they check, but weak in what they say when a check fails. The format has many details, so a failure usually starts with finding which input broke and where in the file. Today that often means counting `push_back` calls or running the test again under a debugger.

The clearest example is the list of tags that `writeCdx` must refuse. `bad` is a vector of tag vectors, and the loop streams only the index `i` into each check. If the fourth entry is wrongly accepted, the report says 3, and the reader has to count through the pushes to find that this is the tag called `TOOLONGNAME`. Inserting a new case in the middle also changes the number of every case after it.

I give each entry a short description next to its tags, in a small local struct, and put that description in a `SCOPED_TRACE` at the top of the loop. The same failure then carries "tag name of 11 characters". I prefer this to a parallel array of names, because a description that sits in the same `push_back` as its tags cannot drift out of step with them. The trace also covers all the checks in one round, so no check needs to stream the name itself.

The check on the reason has its own gap. `EXPECT_NE(error.french.find("Index"), std::string::npos)` compares two positions, so when the word is missing the report shows two equal large numbers and the index, but not the text that was returned. I stream `error` into that check. The later check for `tag 'B'` already does so, and the printed form shows both the French and the Dutch text, which helps when only one of them is wrong.

The comparison of the file with its earlier contents has the opposite problem. `EXPECT_EQ(readAll(file), before)` prints both strings on failure, and they are whole binary index files. I keep the equality but write it as a boolean check, and stream the position of the first differing byte together with both sizes. For the contents `abXd` where `abcd` was expected, the message says that the file first differs at byte 2, with 4 bytes now and 4 before. The condition is exactly as strict as before, because it is still equality of the full strings.

That helper has to cope with files of different lengths. It compares only up to the shorter length, so if one file is a prefix of the other, the reported position is the length of the shorter one. An index that was truncated to nothing therefore gives position 0 and a current size of 0, which is a clear sign of what happened. The helper never reads beyond either string.

The round-trip comparison of keys has a similar need. `EXPECT_TRUE(back[i].keyBytes == tags[i].keyBytes)` and the same check on `recnos` avoid dumping large vectors, which is sensible, but they report nothing except that the comparison is false. Switching them to `EXPECT_EQ` would bring back the dump and still leave the reader to find the position in it. I stream a description of the first differing key instead.

Suppose a tag of two 3-byte keys is written as `A` for record 1 and `B` for record 2, each padded with blanks, and comes back with record 3 for the second key. Today the `recnos` check says only that it expected true and got false. With the new text it also says `key 1 of 2: read "B  " of record 3, wrote "B  " of record 2`, counting keys from 0. The blanks stay visible inside the quotes, and `testing::PrintToString` escapes unprintable bytes, so binary numeric keys remain readable too.

One edge case needs care here. `TagKeys::key` cuts its slice using the tag's own `keyLength`, and `substr` throws when the start lies past the end of the bytes. The check on `keyLength` before the comparison is not fatal, so the comparison can be reached with a wrong length or too few bytes. The helper therefore reports the byte counts and key lengths when they disagree, and walks the keys only when they agree. The numbers of keys are already equal at that point, because of the `ASSERT_EQ` on `count()` just above.

I also put the file name in a trace at the start of `expectRoundTrip`. Its checks report a line inside the shared helper, so a failure before the loop over tags, such as a refused write, has nothing in its own location that says which set of tags was being written. The trace with the tag name inside the loop stays and nests within the new one.

The header test has a different weakness: it reads before it knows that the bytes are there. It loads the file into `b` and then takes fields at fixed offsets, and the little-endian helpers index the string directly. With an empty file, `le32(b, 0)` reads past the end of the string, which is undefined behaviour rather than a failed check. An `ASSERT_GE` that demands 1536 bytes, enough for the directory root page at 1024, turns that into a report of 0 against 1536.

The same holds for the two offsets taken from the file itself. A damaged directory entry could send `id` far beyond the end, and a damaged header could do the same with `root`. I require 512 bytes from each. For `id` this comes after the assertion that `name` is less than `id`, so it bounds the start of both headers. For `root`, the test already expects three bytes at `root + 509`, which end at exactly `root + 512`, so a file that passes today satisfies the new bound.

The loop over writer misuses gets the same treatment as the refused tags. Its numbers 0, 1 and 2 select the branches, so I keep them and add a small array of descriptions in the same order for the trace. I also clear `error` at the start of each round, as the loop over refused tags does. Without that, a reason left by an earlier refusal could be printed for a misuse that set none, which would mislead the reader.

I leave the expectations about the program where they are. It is tempting to demand a particular wording for every refusal, or a Dutch text for each one, but whether the writer promises that still has to be checked. What should be pinned down here is already pinned: refusal, an unchanged file, and no temporary file left behind. The work is done when the same conditions hold and each of these failures explains itself.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// Texts for failed checks: whole tags and files are too long to print, so
+// these tell the first place where two of them differ.
+std::string keyText(const TagKeys& tag, size_t i) {
+  return testing::PrintToString(std::string(tag.key(i))) + " of record " + std::to_string(tag.recnos[i]);
+}
+
+// For two tags with the same number of keys; keys are counted from 0.
+std::string firstKeyDifference(const TagKeys& back, const TagKeys& tag) {
+  if (back.info.keyLength != tag.info.keyLength || back.keyBytes.size() != tag.keyBytes.size()) {
+    const auto sizes = [](const TagKeys& t) {
+      return std::to_string(t.keyBytes.size()) + " key bytes at " + std::to_string(t.info.keyLength) + " a key";
+    };
+    return "read " + sizes(back) + ", wrote " + sizes(tag);
+  }
+  for (size_t i = 0; i < tag.count(); ++i) {
+    if (back.key(i) == tag.key(i) && back.recnos[i] == tag.recnos[i]) continue;
+    return "key " + std::to_string(i) + " of " + std::to_string(tag.count()) + ": read " + keyText(back, i) +
+           ", wrote " + keyText(tag, i);
+  }
+  return "no key differs";
+}
+
+std::string firstByteDifference(const std::string& now, const std::string& before) {
+  const size_t shared = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shared && now[at] == before[at]) ++at;
+  return "the file first differs at byte " + std::to_string(at) + " (" + std::to_string(now.size()) +
+         " bytes now, " + std::to_string(before.size()) + " before)";
+}
+
 void expectRoundTrip(const std::vector<TagKeys>& tags, const std::string& fileName,
                      const std::vector<TagSpec>& keyTypes = {}) {
+  SCOPED_TRACE(fileName);
   const auto file = tempFile(fileName);
   base::Bilingual error;
   ASSERT_TRUE(writeCdx(file, tags, error)) << error;
@@ -34,8 +65,8 @@
     EXPECT_EQ(back[i].info.unique, tags[i].info.unique);
     EXPECT_EQ(back[i].info.descending, tags[i].info.descending);
     ASSERT_EQ(back[i].count(), tags[i].count());
-    EXPECT_TRUE(back[i].keyBytes == tags[i].keyBytes);
-    EXPECT_TRUE(back[i].recnos == tags[i].recnos);
+    EXPECT_TRUE(back[i].keyBytes == tags[i].keyBytes) << firstKeyDifference(back[i], tags[i]);
+    EXPECT_TRUE(back[i].recnos == tags[i].recnos) << firstKeyDifference(back[i], tags[i]);
   }
 }
 
@@ -135,6 +166,8 @@
   base::Bilingual error;
   ASSERT_TRUE(writeCdx(file, tags, error)) << error;
   const std::string b = readAll(file);
+  // Fields are read at fixed places: a file too short for them stops the test.
+  ASSERT_GE(b.size(), 1024u + 512) << "the root page of the tag directory is cut off";
 
   // Tag directory: root at 1024, 10-byte keys, compact + compound + directory.
   EXPECT_EQ(le32(b, 0), 1024u);
@@ -157,6 +190,7 @@
 
   const size_t name = headerOf[1], id = headerOf[0];
   ASSERT_LT(name, id);  // headers in the order the tags were given: NAME then ID
+  ASSERT_GE(b.size(), id + 512) << "the header of ID, at byte " << id << ", is past the end";
   EXPECT_EQ(uint8_t(b[name + 14]), 0x60);
   EXPECT_EQ(uint8_t(b[id + 14]), 0x61);
   EXPECT_EQ(le16(b, name + 12), 3u);
@@ -169,6 +203,7 @@
   // A descending tag is stored ascending: the first key written at the end of
   // its root leaf is "A".
   const size_t root = le32(b, name);
+  ASSERT_GE(b.size(), root + 512) << "the root page of NAME, at byte " << root << ", is past the end";
   EXPECT_EQ(le16(b, root), 3u);
   EXPECT_EQ(b.substr(root + 509, 3), "CBA");
 
@@ -185,48 +220,59 @@
   ASSERT_TRUE(writeCdx(file, {makeTag("OLD", 3, {"A"})}, error)) << error;
   const std::string before = readAll(file);
 
-  std::vector<std::vector<TagKeys>> bad;
+  struct RefusedTags {
+    std::string what;  // names the case when a check fails
+    std::vector<TagKeys> tags;
+  };
+  std::vector<RefusedTags> bad;
   TagKeys unsorted = makeTag("T", 3, {"A", "B"});
   std::swap(unsorted.recnos[0], unsorted.recnos[1]);
   unsorted.keyBytes = "B  A  ";
-  bad.push_back({unsorted});
+  bad.push_back({"keys out of order", {unsorted}});
   TagKeys equalRecnos = makeTag("T", 3, {"A", "A"});
   std::swap(equalRecnos.recnos[0], equalRecnos.recnos[1]);
-  bad.push_back({equalRecnos});
+  bad.push_back({"equal keys with record numbers out of order", {equalRecnos}});
   TagKeys duplicateInUnique = makeTag("T", 3, {"A", "A"});
   duplicateInUnique.info.unique = true;
-  bad.push_back({duplicateInUnique});
-  bad.push_back({makeTag("TOOLONGNAME", 3, {"A"})});
-  bad.push_back({makeTag("T", 3, {"A"}), makeTag("T", 3, {"B"})});
+  bad.push_back({"equal keys in a unique tag", {duplicateInUnique}});
+  bad.push_back({"tag name of 11 characters", {makeTag("TOOLONGNAME", 3, {"A"})}});
+  bad.push_back({"two tags of the same name", {makeTag("T", 3, {"A"}), makeTag("T", 3, {"B"})}});
   TagKeys shortBytes = makeTag("T", 3, {"A"});
   shortBytes.keyBytes.pop_back();
-  bad.push_back({shortBytes});
+  bad.push_back({"key bytes one short", {shortBytes}});
   TagKeys zeroRecno = makeTag("T", 3, {"A"});
   zeroRecno.recnos[0] = 0;
-  bad.push_back({zeroRecno});
+  bad.push_back({"record number 0", {zeroRecno}});
   TagKeys numericLength = makeTag("T", 3, {"A"});
   numericLength.info.keyType = KeyType::Numeric;
-  bad.push_back({numericLength});
+  bad.push_back({"numeric tag with 3-byte keys", {numericLength}});
   TagKeys longExpr = makeTag("T", 3, {"A"});
   longExpr.info.keyExpr.assign(511, 'x');
-  bad.push_back({longExpr});
-
-  bad.push_back({makeTag("GOOD", 3, {"A", "B"}), unsorted});  // found after a tag already written
+  bad.push_back({"key expression of 511 characters", {longExpr}});
+
+  // Found after a tag already written.
+  bad.push_back({"keys out of order in the second tag", {makeTag("GOOD", 3, {"A", "B"}), unsorted}});
 
   auto temp = file;
   temp += ".tmp~";
-  for (size_t i = 0; i < bad.size(); ++i) {
+  for (const RefusedTags& refused : bad) {
+    SCOPED_TRACE(refused.what);
     error = {};
-    EXPECT_FALSE(writeCdx(file, bad[i], error)) << i;
-    EXPECT_NE(error.french.find("Index"), std::string::npos) << i;
-    EXPECT_EQ(readAll(file), before) << i;
-    EXPECT_FALSE(std::filesystem::exists(temp)) << i;
+    EXPECT_FALSE(writeCdx(file, refused.tags, error));
+    EXPECT_NE(error.french.find("Index"), std::string::npos) << error;
+    const std::string now = readAll(file);
+    EXPECT_TRUE(now == before) << firstByteDifference(now, before);
+    EXPECT_FALSE(std::filesystem::exists(temp));
   }
 
   // Written tag by tag: keys for another tag than the next, too few tags, or
   // a writer dropped half-way leave the file as it was too.
   const TagKeys a = makeTag("A", 3, {"A"}), b = makeTag("B", 3, {"B"});
+  const char* const misuses[] = {"keys for another tag than the next", "finish with a tag missing",
+                                 "writer dropped half-way"};
   for (int misuse = 0; misuse < 3; ++misuse) {
+    SCOPED_TRACE(misuses[misuse]);
+    error = {};
     {
       store::cdx::CdxWriter writer;
       ASSERT_TRUE(writer.begin(file, {a.info, b.info}, error)) << error;
@@ -238,8 +284,9 @@
         if (misuse == 1) EXPECT_FALSE(writer.finish(error));
       }
     }
-    EXPECT_EQ(readAll(file), before) << misuse;
-    EXPECT_FALSE(std::filesystem::exists(temp)) << misuse;
+    const std::string now = readAll(file);
+    EXPECT_TRUE(now == before) << firstByteDifference(now, before);
+    EXPECT_FALSE(std::filesystem::exists(temp));
   }
 }
 
